Several walker tests use values that would let a wrong walker pass. Two rockets leaving on the same step count as one. The hop and the fall are tried only from a vertical speed of 1, where other arithmetic gives the same results. The score starts at 0 before the walker is destroyed. Dust frames below 2 and between 5 and 6, survival at a life of exactly 1, and the drawing of an unhit walker go unchecked. The tests should tell these cases apart, so that a regression in the walker's rules fails here. The walker's own behaviour must not change.

The common fault in these tests is the choice of values. Each check is correct, but the input is one for which a wrong walker would give the same answer. I want to fix the inputs and the counting, keep every rule the tests already state, and leave the walker alone.

The rocket test has a real counting error. It appends the step number when the number of rockets after the step is greater than `before`, so it records that something was fired and not how much. If the walker fired two rockets on step 101, 202 and 303, `steps` would still be {101, 202, 303} and the comparison would pass. I take the difference between the two counts and insert the step number that many times. The same double shot then gives {101, 101, 202, 202, 303, 303}, which fails, while a single shot still gives the expected three entries.

An alternative is to keep the loop and compare the total number of rockets with 3 afterwards. That would catch a double shot too, but the failure would not say on which step it happened. Repeating the step number keeps a single expectation and shows the exact step. The subtraction is safe as long as no rocket disappears during the loop, and the loop runs only the walker's step, so the count should only grow.

The same test says that `contadisparo` returns to 0 on the firing step itself, but it reads the counter once, after the loop. That covers step 303 and says nothing about 101 and 202. I move the check into the loop and make it whenever a rocket leaves, with the step in the failure message. The comparison of `steps` still requires a shot on 303, so the reading that exists today is kept.

The hop test has the most misleading numbers. Every case starts from a vertical speed of 1. A tile is expected to give -4, but subtracting 5 from 1 also gives -4. No tile is expected to give 1.4, but multiplying 1 by 1.4 gives 1.4 as well. The comment says that the tile sets the speed and that its absence adds 0.4, and the cases do not prove either statement.

I give each case its own starting speed and repeat all four combinations from 2. In the caves a tile must still give -4, where a subtraction of 5 would give -3. Without a tile the result must be 2.4, where a multiplication would give 2.8. In the jungle the speed must stay 2. The cases from 1 remain, and the starting speed joins the failure message, because level and tile alone no longer identify a case. I leave the tile stand-in and its check of 465 as they are.

For the dust, the comment describes two open ranges, 2 to 5 and 6 to 10. The present cases include the four limits and frames inside both ranges, but none strictly between 5 and 6 and none below 2. A walker that raised dust at 5.6 would pass, since only 5 and 6 themselves are tried there. I add 0, 1.6, 5.6 and 10.4, all without dust. The first two cover the start of the animation, 5.6 covers the gap between the ranges, and 10.4 sits just past the upper limit, closer than 12.6 does.

The destruction test uses a life of 0.5 and states that anything below 1 destroys the walker. Nothing there fixes the other side of that limit, so a walker that also died at exactly 1 would go unnoticed. I add a separate test with a life of 1 that expects the walker to remain, the score to stay put and neither an explosion nor flames to appear. It is separate because the existing test goes on to count the wreckage, and a surviving walker first would blur that. The destruction test also starts the score at 0, where assigning 150 looks the same as adding 150. Starting from 200, the points must bring it to 350, whereas an assignment would leave 150.

The drawing test compares one call that carries `kHitTint`. A walker that was always tinted would satisfy it. After that comparison I clear the recorded calls, set `tocado` to 0 and draw again. The second drawing must use the same sprite and the same horizontal scale of -1, and its colour must differ from `kHitTint`. Clearing matters, because otherwise `Drawn().at(0)` would return the first, tinted call again. I ask only that the tint is absent. The plain colour is probably white, but this test is about the tint.

The final check that `image_xscale` is 1 now follows both drawings, so it covers the unhit walker too. The new expectations come from the rules that these tests already state, so they should hold for the walker as it stands. No helper or fixture has to change, since the recorded calls, the score and the instance lists are already available to the tests.

@@ -39,9 +39,10 @@
         bool dust;
     };
     // Dust needs a frame strictly between 2 and 5 or strictly between 6 and 10; the four limits
-    // themselves give none.
-    for (const Case& test : {Case{2, false}, Case{2.4f, true}, Case{4.8f, true}, Case{5, false}, Case{6, false},
-                             Case{6.4f, true}, Case{9.6f, true}, Case{10, false}, Case{12.6f, false}}) {
+    // themselves give none, nor do the frames before, between and after the two ranges.
+    for (const Case& test : {Case{0, false}, Case{1.6f, false}, Case{2, false}, Case{2.4f, true}, Case{4.8f, true},
+                             Case{5, false}, Case{5.6f, false}, Case{6, false}, Case{6.4f, true}, Case{9.6f, true},
+                             Case{10, false}, Case{10.4f, false}, Case{12.6f, false}}) {
         CLiveInstance* walker = Walker(600, 400);
         walker->image_index = test.frame;
         ClearCalls();
@@ -66,11 +67,13 @@
         // Putting the walker back after each step keeps it in view and gives every rocket the same
         // start.
         walker->SetPosition(600, 400);
-        if (InstancesOf(object::Rocket).size() > before) steps.push_back(step);
+        // One entry for each rocket: two leaving on the same step would show as that step twice.
+        const size_t fired = InstancesOf(object::Rocket).size() - before;
+        steps.insert(steps.end(), fired, step);
+        // The counter returns to 0 on the firing step itself, which is why the gaps are exactly 101.
+        if (fired > 0) { EXPECT_EQ(Real(walker, slot::contadisparo), 0) << step; }
     }
     EXPECT_EQ(steps, (std::vector<int>{101, 202, 303}));
-    // The counter returns to 0 on the firing step itself, which is why the gaps are exactly 101.
-    EXPECT_EQ(Real(walker, slot::contadisparo), 0);
     for (CLiveInstance* rocket : InstancesOf(object::Rocket)) {
         // Rockets start 20 to the right of the walker. xstart is used because it keeps the place
         // of creation when x changes.
@@ -82,14 +85,27 @@
     }
 }
 
+TEST_F(WalkerTest, WithALifeOfExactlyOneItSurvives) {
+    SetScore(200);
+    CLiveInstance* walker = Walker(600, 400);
+    // The limit itself: only a life below 1 destroys the walker.
+    Slot(walker, slot::vida) = 1;
+    Step(walker);
+    EXPECT_FALSE(Gone(walker));
+    EXPECT_EQ(Score(), 200);
+    EXPECT_TRUE(InstancesOf(object::Explosion).empty());
+    EXPECT_TRUE(InstancesOf(object::Llama).empty());
+}
+
 TEST_F(WalkerTest, DestroyedItBurstsIntoAnExplosionAndTenFallingFlames) {
-    SetScore(0);
+    // A score other than 0 shows that the 150 points are added to it.
+    SetScore(200);
     CLiveInstance* walker = Walker(600, 400);
     // Life need not reach 0: anything left below 1, such as 0.5, already destroys it.
     Slot(walker, slot::vida) = 0.5;
     Step(walker);
     EXPECT_TRUE(Gone(walker));
-    EXPECT_EQ(Score(), 150);
+    EXPECT_EQ(Score(), 350);
     EXPECT_EQ(InstancesOf(object::Explosion).size(), 1u);
     const std::vector<CLiveInstance*> flames = InstancesOf(object::Llama);
     ASSERT_EQ(flames.size(), 10u);
@@ -118,12 +134,16 @@
     struct Case {
         const char* level;
         double tile;
+        float start;
         double vspeed;
     };
     // In the caves a tile under the feet sets the vertical speed to -4, a hop, while no tile adds
-    // 0.4 of fall: 1 becomes 1.4. In the jungle the speed stays 1 with or without a tile.
-    for (const Case& test : {Case{"cavernas", 9, -4}, Case{"cavernas", -1, 1.4}, Case{"jungla", -1, 1},
-                             Case{"jungla", 9, 1}}) {
+    // 0.4 of fall: 1 becomes 1.4. In the jungle the speed stays as it is with or without a tile.
+    // From 1 alone, subtracting 5 or multiplying by 1.4 would give the same results as the caves'
+    // rules; from 2 they would not.
+    for (const Case& test : {Case{"cavernas", 9, 1, -4}, Case{"cavernas", 9, 2, -4}, Case{"cavernas", -1, 1, 1.4},
+                             Case{"cavernas", -1, 2, 2.4}, Case{"jungla", -1, 1, 1}, Case{"jungla", -1, 2, 2},
+                             Case{"jungla", 9, 1, 1}, Case{"jungla", 9, 2, 2}}) {
         g_StandIns.answers["tile_layer_find"] = [test](CTaggedValue& result, const std::vector<double>& numbers) {
             // The tile is looked for 65 below the walker: 400 + 65. A result of -1 means there is
             // none.
@@ -132,9 +152,9 @@
         };
         CLiveInstance* walker = Walker(600, 400);
         Slot(walker, slot::fase) = test.level;
-        walker->SetVSpeed(1);
+        walker->SetVSpeed(test.start);
         Step(walker);
-        EXPECT_NEAR(walker->vspeed, test.vspeed, 1e-5) << test.level << " " << test.tile;
+        EXPECT_NEAR(walker->vspeed, test.vspeed, 1e-5) << test.level << " " << test.tile << " from " << test.start;
     }
 }
 
@@ -146,6 +166,14 @@
     // The mirroring is done by the scale of -1 in the draw call alone; image_xscale stays 1, so
     // the collision mask is not flipped.
     EXPECT_EQ(Drawn().at(0), (std::vector<double>{sprite::walker_SPR, 7, 600, 400, -1, 1, 0, kHitTint, 1}));
+    // Without a hit it is mirrored just the same, but the tint is gone.
+    ClearCalls();
+    Slot(walker, slot::tocado) = 0;
+    fwl_Object_Walker_Draw_0(walker, walker);
+    const std::vector<double> unhit = Drawn().at(0);
+    EXPECT_EQ(unhit.at(0), sprite::walker_SPR);
+    EXPECT_EQ(unhit.at(4), -1);
+    EXPECT_NE(unhit.at(7), kHitTint);
     EXPECT_FLOAT_EQ(walker->image_xscale, 1);
 }
 
